When a secret achievement is granted, the pop-up announces it exactly like an ordinary one, so players never learn that they found something hidden. The announcement of a secret achievement should say so: its description should read "Secret achievement: " followed by the achievement's own description, or just "Secret achievement" when it has none. Ordinary achievements keep their present text, and the journal's own entries must not change. The granter makes room for the journal's longest texts up front, so a grant mid-game needs no new memory for them. That room must also cover the longer text.

`ShowAchievementGrant` copies the granted `Achievement` into the next free slot of the `waiting` ring and counts it, without looking at any of its fields. `Achievement` carries a `secret` flag, and the copy takes that flag along, but nothing in this path acts on it. The pop-up's announcement consists of the icon, the title with " completed!" after it and the description, so a secret achievement looks like any other at the one moment when the player would enjoy knowing.

The granter owns its copy of the achievement, which makes that copy the natural place for the announcement's wording. The `achievement` parameter is a const reference to what is probably the journal's own entry, and the list panel and the save file should keep seeing the plain description. Once the slot has been assigned, I can prefix the slot's `description` and leave the source alone. The assignment overwrites the whole slot each time, so a prefix from an earlier grant never carries over into a later one.

I choose the description rather than the title. The pop-up appends " completed!" to the title, so a prefix there would make a long heading, and `title` is also what game code uses to address an achievement. The other candidate is the pop-up itself, which could read `secret` in `SetAchievementValues`. That would work too, but the granter already prepares and sizes the texts that wait for the banner, so doing it here keeps the wording and its room together, and the pop-up simply shows what it is given.

Take a secret achievement whose description is "Crush 100 ores". At present the slot holds exactly those 14 characters. With the change it holds "Secret achievement: Crush 100 ores", which is 34 characters. The same achievement with `secret` false still gives "Crush 100 ores", because `MarkSecret` returns before touching anything.

An empty description needs its own case, because a fixed prefix would leave a dangling colon on the banner. I therefore keep the separator apart from the mark and insert it only when there is a description to separate. A secret achievement with no description then reads "Secret achievement". Both insertions go to position 0, so the separator goes in first and the mark lands in front of it.

The less obvious part is memory. `Start` reserves every slot for `JournalTextLengths::Longest()`, and `MakeRoomToWait` does the same for the slot it adds. If a secret achievement has the longest description, the prefix exceeds that reservation and the first such grant allocates in the middle of play. The mark and the separator add 18 and 2 characters, so a journal whose longest description has 60 characters needs room for 80. `AnnouncementLengths` takes the journal's lengths and adds those 20 characters to `description`, and both places reserve from its result, so they cannot drift apart.

The description label has the same problem one step later. The pop-up reserves its labels for the journal's longest texts in its own `Start`, which does not account for a prefix. `popupDescriptionText` is a public handle and `Label` offers `ReserveText`, so the granter's `Start` asks the label for the longer length as well. The order of the two `Start` calls does not matter: reserving less than a string already has room for does not shrink it in C++20, which the engine's coroutines already require. Both handles are tested before use, since an object may carry no pop-up, or a pop-up whose label was never set.

A grant can also arrive before `Start`, because the component listens from its creation. Its slot then has no reserved room yet, so the copy and the prefix may allocate, as the plain copy may today. `Start` then reserves room in that slot without changing its contents, so the prefixed text survives. The order of the announcements and the waiting count are unaffected, since only the text inside the slot differs.

A test should grant a secret achievement with a description and check that the pop-up's description label reads the prefixed text, while the achievement passed in still has its own description. A second case with an empty description should expect "Secret achievement" with no colon, and a third with `secret` false should expect the unchanged text. It is also worth granting a secret and then an ordinary achievement through the same slot, to pin down that the prefix does not leak. If a test of allocations during a grant exists, a secret achievement with the journal's longest description is the input to add to it.

@@ -1,8 +1,10 @@
 #include "game/achievements/AchievementGranter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/SceneObject.h"
+#include "engine/ui/Label.h"
 #include "game/achievements/AchievementEvents.h"
 #include "game/achievements/JournalTextLengths.h"
 
@@ -11,6 +13,28 @@
 namespace {
 // Room for a few grants at once (an ore and its tonnage together) from the start.
 constexpr std::size_t FirstWaitingSlots = 4;
+
+// What the announcement of a secret achievement says before its description.
+constexpr std::string_view SecretMark = "Secret achievement";
+constexpr std::string_view SecretSeparator = ": ";
+
+// The journal's longest texts, with room for the secret mark before the description.
+JournalTextLengths AnnouncementLengths() {
+    JournalTextLengths lengths = JournalTextLengths::Longest();
+    lengths.description += SecretMark.size() + SecretSeparator.size();
+    return lengths;
+}
+
+// Tells the player that a secret was found; an ordinary achievement's text stays as it is.
+void MarkSecret(Achievement& announcement) {
+    if (!announcement.secret) {
+        return;
+    }
+    if (!announcement.description.empty()) {
+        announcement.description.insert(0, SecretSeparator);
+    }
+    announcement.description.insert(0, SecretMark);
+}
 }  // namespace
 
 void AchievementGranter::Awake() {
@@ -22,9 +46,15 @@
 }
 
 void AchievementGranter::Start() {
-    const JournalTextLengths longest = JournalTextLengths::Longest();
+    const JournalTextLengths longest = AnnouncementLengths();
     for (Achievement& slot : waiting) {
         longest.ReserveIn(slot);
+    }
+    // The pop-up makes room for the journal's own texts only; a marked description is longer.
+    if (AchievementUIPopup* popup = achievementPopup.Get()) {
+        if (Engine::Label* description = popup->popupDescriptionText.Get()) {
+            description->ReserveText(longest.description);
+        }
     }
 }
 
@@ -34,7 +64,10 @@
 
 void AchievementGranter::ShowAchievementGrant(const Achievement& achievement) {
     MakeRoomToWait();
-    waiting[(firstWaiting + waitingCount) % waiting.size()] = achievement;
+    Achievement& slot = waiting[(firstWaiting + waitingCount) % waiting.size()];
+    slot = achievement;
+    // Only the waiting copy is marked; the journal's entry keeps its own description.
+    MarkSecret(slot);
     ++waitingCount;
     AchievementUIPopup* popup = achievementPopup.Get();
     if (popup == nullptr || !popup->IsShowing()) {
@@ -72,7 +105,7 @@
     // Full: the oldest first again, then one more slot at the end.
     std::rotate(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(firstWaiting), waiting.end());
     firstWaiting = 0;
-    JournalTextLengths::Longest().ReserveIn(waiting.emplace_back());
+    AnnouncementLengths().ReserveIn(waiting.emplace_back());
 }
 
 }  // namespace Stonvik::Achievements
